The Modbus TCP checks of metersim's own server cover a write that the meter takes, but no write that it must turn down. A stand-in that stayed silent yet still stored the value would go unnoticed. Please cover writes for another unit, with a wrong protocol, with a wrong length and cut short: each gets no answer and leaves the meter's wiring as it was.

The test sends one request per row and compares the bytes that come back. It looks into the meter only when the request text contains "01 06 0002", and then it insists that `wiring` is 5. That suits the one write row, which is echoed. What a refused write does to the meter is pinned down nowhere, and silence on the socket does not settle it: a server could store the value first and then decide not to reply. This server is probably what the tool's own Modbus TCP client is tested against, so a fault of that kind would mislead other tests too.

New rows alone are not enough, because the text match cannot tell an accepted write from a refused one. Take the request 0001 0001 0006 01 06 0002 0005, a write with protocol 1. It contains "01 06 0002", so the present condition would demand 5 in the meter, the opposite of what a refusal should leave. The same write for unit 2 contains "02 06 0002" instead, so the condition would skip the meter altogether. I therefore need an expectation that follows from the outcome of the request.

The table already holds that outcome. An accepted write of a single register is acknowledged by repeating the request, so its row has `answer` equal to `request`. I read `wiring` before the exchange and afterwards expect 5 when the two are equal, and the earlier value otherwise. For the existing write row that still gives 5. For the protocol 1 write the answer is empty, so the earlier value must still be there. The existing read rows gain the same check: a read's answer never equals its request, and a read has no business changing the wiring, even with a fault set. A further column with the expected wiring would also work, but every row would have to fill it in only to repeat what `answer` already says.

The four new rows differ from the accepted write in one respect each: unit 2, protocol 1, a length of 7 where 6 is right, and a frame whose last byte is missing. The cut-off frame matters because its header is sound and only the value is incomplete, so the server must not act on the part it has. I leave out writes under the gateway faults: whether the meter has already taken the value when such a fault answers is a separate question, and the present lines do not decide it.

The first reading comes before the fault is set, so that a fault limited to one use is still pending for the request itself. I also verify that this reading has a value, since two failed console reads would otherwise compare equal and pass. One thing still has to be checked: the refused rows prove something only if the meter does not start with `wiring` at 5. The existing write row rests on the same assumption, so I keep its value.

@@ -180,6 +180,15 @@
     QTest::newRow("write: echoed, and the meter takes it")
         << QString() << QByteArray("0001 0000 0006 01 06 0002 0005")
         << QByteArray("0001 0000 0006 01 06 0002 0005");
+    // The same write with one thing wrong each: no answer, and the meter keeps what it held.
+    QTest::newRow("write for another unit is not taken")
+        << QString() << QByteArray("0001 0000 0006 02 06 0002 0005") << QByteArray();
+    QTest::newRow("write with protocol 1 is not taken")
+        << QString() << QByteArray("0001 0001 0006 01 06 0002 0005") << QByteArray();
+    QTest::newRow("write with a length that is not the frame's is not taken")
+        << QString() << QByteArray("0001 0000 0007 01 06 0002 0005") << QByteArray();
+    QTest::newRow("write cut off before its last byte is not taken")
+        << QString() << QByteArray("0001 0000 0006 01 06 0002 00") << QByteArray();
 }
 
 void TestNetworkE2e::MeterSimServesModbusTcp() {
@@ -188,13 +197,17 @@
     QFETCH(QByteArray, answer);
     Meter m(Transport::ModbusTcp, {"--clock", "2006-11-15 10:30:45"});
     START(m);
+    const std::optional<int> before = m.sim->Get(QStringLiteral("wiring"));
+    QVERIFY2(before.has_value(), qPrintable(m.sim->Error()));
     if (!fault.isEmpty())
         QVERIFY(m.sim->Fault(fault + QStringLiteral(" once")));
 
     const QByteArray got = Exchange(m.sim->Port(), QByteArray::fromHex(request));
     QCOMPARE(got.toHex(), QByteArray::fromHex(answer).toHex());
-    if (request.contains("01 06 0002"))
-        QCOMPARE(m.sim->Get(QStringLiteral("wiring")), std::optional<int>(5));
+    // Only a write that was taken is answered with the request itself; after anything else,
+    // a refused write included, the meter holds what it held before.
+    const std::optional<int> expected = answer == request ? std::optional<int>(5) : before;
+    QCOMPARE(m.sim->Get(QStringLiteral("wiring")), expected);
 }
 
 void TestNetworkE2e::ReadWriteAndPollOverEachTransport_data() {
